When removing a directory tree fails because a directory cannot be opened, nothing in the log says which one. Messages about the top directory itself also show a wrong path, with its name repeated at the end. Log the correct path in both cases, so an administrator can find what blocked the removal.

TreeRemoval::enter has two ways to return false, and they behave differently. If the directory turns out to be on another device, it logs "can't remove" with the path. If openat or fstat fails, it returns false and logs nothing. A directory with mode 000 met by an unprivileged user takes the second way, so the removal fails without naming the directory at fault. Callers such as exec_delete.cpp and exec_recover.cpp only compare the result of zpm_zpf_rmdir with 0, so the log is the place where the path has to appear.

Logging in that branch is not enough on its own, because path_of is wrong for the top directory. It starts from top and appends name whenever name is not empty, even when n is 0. With no level above it, though, name is the last component of top. For top "/srv/t", n 0 and name "t", it returns "/srv/t/t", a path that does not exist. When enter opens the top directory, down_ is still empty, so a message built there would have exactly this fault. The code that finally removes the emptied top directory probably passes n as 0 as well, and then it already logs the doubled name today.

I therefore correct path_of itself: with n equal to 0 it returns top. The alternative is to have each caller test for the top level and choose top_ itself, but that spreads one rule over several places and is easily forgotten. In enter I join the open failure and the device check into one condition with one message, since the text and the path are the same for both. The order of the tests keeps st from being read unless fstat has succeeded, and the device check still applies only below the top.

With the new lines, a failure to open "/srv/t" logs "can't remove '/srv/t'", where today nothing is logged. A failure to open "d" inside it has n equal to 1 and logs "can't remove '/srv/t/d'"; path_of gives that path before and after. The return value of enter is false in the same cases as now. A test should run unprivileged, make first the top directory and then a subdirectory unreadable, and check for -1 and for the exact path in the log. Run as root, it would have to be skipped, because root can normally open such a directory anyway.

@@ -39,9 +39,12 @@
     bool current = false;          // listed whole since anything in it was entered
 };
 
-// The path of name in the first n levels, for messages.
+// The path of name in the first n levels, for messages.  With no level above
+// it, name is the top directory itself: top already ends in it.
 std::string path_of(const std::string &top, const std::vector<Level> &down, size_t n,
                     const std::string &name) {
+    if (n == 0)
+        return top;
     std::string p = top;
     for (size_t i = 1; i < n; i++)
         p += (p.empty() || p.back() != '/' ? "/" : "") + down[i].name;
@@ -118,15 +121,16 @@
     bool failed_ = false;
 };
 
-// Opens name in at and makes it the current directory.
+// Opens name in at and makes it the current directory; false, with its path
+// logged, when it cannot be opened or is on another file system.
 bool TreeRemoval::enter(int at, const std::string &name) {
     HeldFd fd(openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0)
+    // On another device than the top: another file system is mounted there.
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 ||
+        (!down_.empty() && st.st_dev != down_.front().dev)) {
+        zlogf(ZLOG_ERROR, "can't remove '%s'", path_of(top_, down_, down_.size(), name).c_str());
         return false;
-    if (!down_.empty() && st.st_dev != down_.front().dev) {
-        zlogf(ZLOG_ERROR, "can't remove '%s'", path_of(top_, down_, down_.size(), name).c_str());
-        return false; // another file system is mounted there
     }
     if (!down_.empty())
         down_.back().current = false;
